Opening the login form does work that it then undoes or repeats. The outline is created first and restacked above the other controls afterwards, the button names are converted from C strings each time, and the font exception list is assembled from temporary lists and then searched and corrected. None of this changes between openings. Please make the set-up do this work directly, so that the dialog appears with less wasted effort. The object names, the outline's place on top, and the contents and order of the exception list must stay the same.

The form has no inner loop that runs thousands of times. The path worth looking at is therefore its opening, which the user waits for and which runs in full for each new LoginForm. I have no timings, and I expect each saving to be small. Still, three pieces of this set-up produce an intermediate state only to correct it, and that is avoidable without changing what the user sees.

The first piece is the outline. createControls() creates m_outline directly after setFixedSize(), before m_passwordFrame and the buttons. New sibling widgets stack above older ones, so the outline starts at the bottom, and m_outline->raise() has to bring it to the top later. That call moves the widget within the parent's child list and sends it a z-order change event, purely to repair the creation order.

If the outline is created last, at the point where raise() stands now, it is on top from the start and nothing needs restacking. The child order is also the same as today, because raise() already moves the outline behind the buttons in the parent's list. Its geometry still comes from width() and height(), which setFixedSize() has set by then. The mouse transparency attribute matters as much as before, because the frame spans the entire form and would otherwise take the clicks meant for the controls.

The keyboard side needs a moment's thought as well, since creation order also feeds the tab order. A plain QFrame has no focus policy, so it is not a tab stop wherever it sits in that chain. The field, OK and Cancel keep their relative order, and m_passwordField->setFocus() still runs after the outline is in place.

The second piece is the button names. kButtonNames holds plain char pointers, and the loop wraps each one in QLatin1String for setObjectName(), which builds a new QString on the heap at each opening. An array of QString initialised with QStringLiteral keeps the character data in the binary, so the loop only hands over a reference to it. The names remain okButton and cancelButton, and the other controls in this function already use QStringLiteral.

The third piece is fontPassExceptions(). It converts two C strings into a temporary list, concatenates that with DesignMenuNames(), scans the result to remove mun_SortCode, scans it again to find mun_Wv, and finally replaces that entry. As fontpass.h describes it, each window passes its own exceptions to FontPass when it loads, so this list is probably built once per opening. One walk over the menu names can make both decisions while it appends, into a list whose capacity is reserved beforehand.

DesignMenuNames() returns eighteen names. The present code therefore builds a list of twenty, shrinks it to nineteen when mun_SortCode goes, and then overwrites one entry with outline. The new code reserves twenty slots, appends MediaPlayer1 and Line1, and then appends seventeen names from the loop, so it also ends at nineteen. To take a smaller input, if the menu names were just mun_SortCode and mun_Wv, both versions would return MediaPlayer1, Line1, outline, in that order. The present code gets there by way of a four-entry list, while the new code appends exactly three entries.

Two differences from removeAll() and replace() deserve a check. The loop would substitute every mun_Wv, whereas the present code replaces only the first. That matters only if the menu names contain a duplicate, which is improbable for the names of one design but should be confirmed in DesignMenuNames(). The other case is a missing mun_Wv. Today indexOf() returns -1 and replace() receives an invalid position, which asserts in a debug build and is undefined in release. The loop would simply leave outline out, so I keep a Q_ASSERT that the outline's name is in the list. A debug build still stops there, and a release build does not evaluate the condition.

The string "outline" currently stands in two functions, and a comment warns that both spellings have to agree. Since I am touching both places, I give the name a single file-local constant, kOutlineName, made with QStringLiteral. Both functions then share the same string data, and the warning has no purpose any more. fontpass.h already defines a constant QString at namespace level, so this fits the way the program does it.

I considered keeping the finished list in a function-local static. That would save the rebuild on later openings, but it would not help the first one, and it would hold the list for the rest of the run for a dialog that is probably opened only now and then. I also considered passing FontPass nothing but the outline's name, because the other names most likely match no control in this form. That would leave the public fontPassExceptions() describing a list that the form no longer uses, and the two could drift apart. Building the list directly keeps one source for it.

fontPassExceptions() is a public static function, and its result is a plain QStringList, so its signature and return value have to stay as they are. The new code needs nothing in the header, because m_outline and m_buttons are already members and the constant stays private to this source file. I include QStringList explicitly, as the function now declares and fills one step by step.

A test should compare fontPassExceptions() with the expected sequence, including its order, the absence of mun_SortCode and mun_Wv, and outline at the position that mun_Wv leaves. A second test should construct the form and check that the outline comes after passwordFrame, okButton and cancelButton in the form's children(), which pins the stacking. It should also find both buttons by object name and confirm that the outline carries WA_TransparentForMouseEvents. These checks hold for the present code too, so they guard against a regression without depending on how the set-up is done.

@@ -19,6 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The outline's object name: createControls() gives it and fontPassExceptions() lists it, so both
+// share this one string.
+const QString kOutlineName = QStringLiteral("outline");
+
+} // namespace
 
 LoginForm::LoginForm(
     const ClientContext &context, LoginState &login, LoginPurpose purpose, QWidget *parent)
@@ -36,14 +45,6 @@
 void LoginForm::createControls()
 {
     setFixedSize(Twips(4560), Twips(1860));
-    // Without a title bar or border, the drawn outline is all that frames the form.
-    m_outline = new QFrame(this);
-    m_outline->setObjectName(QStringLiteral("outline"));
-    m_outline->setFrameShape(QFrame::Box);
-    m_outline->setGeometry(0, 0, width(), height());
-    // Lets clicks through to the controls, since the outline spans the entire form.
-    m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-
     m_passwordFrame = new QGroupBox(this);
     m_passwordFrame->setObjectName(QStringLiteral("passwordFrame"));
     m_passwordFrame->setGeometry(TwipsRect(120, 90, 4320, 1035));
@@ -53,18 +54,28 @@
     m_passwordField = NewMaskedField(QStringLiteral("passwordField"), m_passwordFrame);
     m_passwordField->setGeometry(TwipsRect(1485, 360, 2655, 330));
 
-    const char *const kButtonNames[2] = { "okButton", "cancelButton" };
+    // String literals of QString's own kind, so that naming the buttons converts nothing.
+    const QString kButtonNames[2] = { QStringLiteral("okButton"), QStringLiteral("cancelButton") };
     const int lefts[2] = { 1080, 2520 };
     for (int index = 0; index < 2; ++index) {
         m_buttons[index] = new QPushButton(this);
-        m_buttons[index]->setObjectName(QLatin1String(kButtonNames[index]));
+        m_buttons[index]->setObjectName(kButtonNames[index]);
         m_buttons[index]->setGeometry(TwipsRect(lefts[index], 1275, 1095, 375));
     }
     m_buttons[0]->setDefault(true);
     connect(m_buttons[0], &QPushButton::clicked, this, &LoginForm::okClicked);
     connect(m_buttons[1], &QPushButton::clicked, this, &QDialog::reject);
-    // Brings the outline above the controls created after it, so they cannot cover its lines.
-    m_outline->raise();
+
+    // Without a title bar or border, the drawn outline is all that frames the form. It is created
+    // after the other controls and so lies above them: they cannot cover its lines, and nothing
+    // has to be restacked.
+    m_outline = new QFrame(this);
+    m_outline->setObjectName(kOutlineName);
+    m_outline->setFrameShape(QFrame::Box);
+    m_outline->setGeometry(0, 0, width(), height());
+    // Lets clicks through to the controls, since the outline spans the entire form.
+    m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     m_passwordField->setFocus();
 }
 
@@ -103,15 +114,24 @@
     accept();
 }
 
-// Starts from two fixed names plus the menu names, drops mun_SortCode and puts this form's outline
-// in the place of mun_Wv. The names are matched as plain strings, so "outline" has to stay equal
-// to the object name given in createControls().
+// Two fixed names, then the menu names in their own order, without mun_SortCode and with this
+// form's outline in the place of mun_Wv. The list is built in one pass, since it is made anew
+// whenever it is asked for.
 QStringList LoginForm::fontPassExceptions()
 {
-    QStringList names = QStringList { "MediaPlayer1", "Line1" } + DesignMenuNames();
-    names.removeAll(QStringLiteral("mun_SortCode"));
-    // DesignMenuNames() has to contain mun_Wv: indexOf() gives -1 for an absent name, and
-    // replace() needs a valid position.
-    names.replace(names.indexOf(QLatin1String("mun_Wv")), QStringLiteral("outline"));
+    const QStringList menuNames = DesignMenuNames();
+    QStringList names;
+    // Room for the two fixed names and every menu name, so that appending never reallocates.
+    names.reserve(menuNames.size() + 2);
+    names.append(QStringLiteral("MediaPlayer1"));
+    names.append(QStringLiteral("Line1"));
+    for (const QString &name : menuNames) {
+        if (name == QLatin1String("mun_SortCode")) {
+            continue;
+        }
+        names.append(name == QLatin1String("mun_Wv") ? kOutlineName : name);
+    }
+    // DesignMenuNames() has to contain mun_Wv: without it the outline would be missing here.
+    Q_ASSERT(names.contains(kOutlineName));
     return names;
 }
